Detection runs wait for each other in the wrong cases. Two sets that share the BlazeFace network but differ in their frontal cascade can use that network at the same time, although no detector is safe for two runs at once. Conversely, a cascade run blocks a network run of the same set, and a run cancelled while it waits stays blocked. A run should wait only for detectors that it uses, and give up soon after cancellation. The memory kept for thorough detection should also be freed, at the next detection or model load, once its network is gone.

Today every detection takes one mutex, chosen by detection_mutex from a single pointer of the set: the frontal cascade if there is one, otherwise the network, otherwise the profile cascade. The comment above it promises that sets made of the same objects share one lock. That holds for exact copies of a set, but not for sets that share only some of their objects.

A concrete case shows the hole. Set A holds network N, frontal cascade F and profile cascade P, and set B is a copy of A with face_cascade reset. A run on A locks the mutex stored under F, and a run on B locks the mutex stored under N. These are two different mutexes, so two MediaPipe runs can both be inside N. BlazeFaceDetector's own contract says that one detector serves one call at a time, so this is a data race. With the thorough method the same pair of sets would also share one ThoroughDetector, which allows one run at a time as well.

The same choice of key blocks too much in the other direction. If a MediaPipe run and an OpenCvHaar run both use set A, both lock the mutex under F, although the first needs only N and the second only F and P. They have no object in common, yet the second waits for the whole of the first. When the first is a thorough run on a large photo, that wait can be long.

The third weakness concerns cancellation. detect_faces_scored reads the cancel flag only after the lock_guard has the mutex. A run that is cancelled while it queues therefore keeps its thread blocked until the run ahead of it finishes, and only then returns its empty list.

The last one is memory. thorough_detector keeps an Entry per network in a static map and replaces it only when a different network turns up at the same address. Its comment says that batch jobs load their own networks, so a job that runs the thorough method leaves behind a ThoroughDetector, with its network per worker thread, after the job's network is destroyed. The map of mutexes grows in the same way, though its entries are small.

All of this comes from the lack of a single record per detector object. I want one DetectorRegistry with one DetectorState per object. The state holds a weak pointer to the object, an in_use flag and, for a network, the thorough detector built from it. The object is what cannot be shared, so the object is the right unit for both the exclusion and the lifetime of what is kept.

A mutex per object is the obvious alternative, but a Hybrid run needs three of them. If it locked them one after another, it would have to take them in a fixed order to avoid deadlock, and it would sit on one detector while it waits for the next. It would also leave the cancelled wait unsolved. With flags under one registry mutex, acquire waits until all the wanted detectors are free and then marks them together. A run holds nothing while it waits, so no two runs can block each other.

The cancel flag is a plain atomic that callers set without notifying anyone, so a waiting run has to look at it from time to time. I use a timed wait of 20 milliseconds on the condition variable when there is a flag, and an untimed wait when there is none. The flag is checked before the free test on every pass. A cancelled run therefore never takes a detector, and a run with the flag already set still returns an empty list even when the set has no detectors, as it does now.

With these states the examples come out differently. The run on B finds N in use and waits for the run on A, because both look up the same address. The OpenCvHaar run on A asks for F and P, finds both free and starts beside the MediaPipe run. A run whose flag is set during its wait returns within roughly one polling interval instead of after the other run.

A Hybrid run can go one step further. After the network step it only needs the cascades, so it can give the network back at that point and let a queued MediaPipe or Thorough run begin. Since a run takes everything at the start and never asks for more later, an early release cannot introduce a deadlock. The faces are already in result by then, and the merge uses no detector, so the list that the caller receives does not depend on it.

Releasing needs care if one cascade object serves as both frontal and profile. Clearing its flag in two separate calls could free an object that another run has taken in between. The registry therefore clears a whole list under one lock, and the hold's destructor passes its complete list in a single call. The hold also owns shared pointers to its detectors, so an object that is in use cannot be destroyed under a run.

Dropping leftovers is safe for the same reason: a state goes only when its object has expired and nobody uses it. I do this at the start of each acquire, which also prevents a new network at a reused address from inheriting the thorough detector of a dead one. I do it at the start of load_detection_models as well, so that a new job gives back an old job's memory before it loads its own models. The ThoroughDetector objects are destroyed after the registry mutex is released, because that may take a moment. A leftover does stay until the next detection or load, which I accept because nothing signals the end of a shared pointer from outside.

There is no queue order among waiting runs. A Hybrid run could be overtaken by runs that need fewer detectors, but the present std::mutex guarantees no order either. The signatures and the error behaviour stay as they are: NoDetectorError is still thrown once the run holds what the set offers, and an empty cascade still counts as missing. Callers such as the batch program and the interface need no adjustment.

Tests should pin down the exclusion rather than timing. One can run MediaPipe detections from several threads on a full set and on a copy without the frontal cascade, compare every result with a single-threaded run, and be worth running under a thread sanitizer. Another can start a long Thorough run, queue a second one on the same set, set the second one's flag and expect an empty list while the first still works. A third can use a set, drop it, load another and check that thorough detection gives the same faces.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -20,18 +25,133 @@
 
 namespace {
 
-// The detector objects are not safe for two detections at once; every caller goes through here.
-// Sets made of the same objects share one lock; a set loaded on its own (another batch job)
-// detects beside them.
-std::mutex& detection_mutex(const DetectorSet& d) {
-    static std::mutex registry;
-    static std::map<const void*, std::mutex> locks;  // map nodes never move
-    const void* key = d.face_cascade ? static_cast<const void*>(d.face_cascade.get())
-                      : d.face_detector ? static_cast<const void*>(d.face_detector.get())
-                                        : static_cast<const void*>(d.profile_cascade.get());
-    const std::lock_guard<std::mutex> lock(registry);
-    return locks[key];
-}
+// Detector objects (networks and cascades alike) as the registry below handles them.
+using DetectorList = std::vector<std::shared_ptr<const void>>;
+
+// How often a run that waits for its detectors looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// What is kept about one detector object, for as long as that object lives.
+struct DetectorState {
+    std::weak_ptr<const void> owner;  // expired once the object is gone
+    bool in_use = false;              // a run holds the object
+    // For a network that ran the thorough method: the detector cloned from it, which keeps one
+    // network per worker thread between runs. Only the run that holds the network touches it.
+    std::unique_ptr<ThoroughDetector> thorough;
+};
+
+// Every detector object that has been used, by address. The objects are not safe for two
+// detections at once, so every run takes the ones it uses from here. Runs that share no object
+// go side by side, whether their sets were loaded apart (another batch job) or not.
+class DetectorRegistry {
+public:
+    static DetectorRegistry& instance() {
+        static DetectorRegistry registry;
+        return registry;
+    }
+
+    // Waits until none of the detectors is in use, then takes them all together: a run holds
+    // nothing while it waits, so two runs cannot block each other. Returns false, with nothing
+    // taken, when the cancel flag is set before that.
+    bool acquire(const DetectorList& detectors, const std::atomic<bool>* cancel) {
+        // Also keeps a new object from inheriting the state of a dead one at the same address.
+        drop_gone();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (cancel && cancel->load()) return false;
+            if (all_free(detectors)) break;
+            // Nobody signals a cancel flag, so it is polled.
+            if (cancel)
+                released_.wait_for(lock, kCancelPoll);
+            else
+                released_.wait(lock);
+        }
+        // The states first, as making one can throw; nothing is marked until all of them exist.
+        for (const auto& detector : detectors) states_[detector.get()].owner = detector;
+        for (const auto& detector : detectors) states_.at(detector.get()).in_use = true;
+        return true;
+    }
+
+    // Gives detectors back, all under one lock: the same object may be listed twice.
+    void release(const DetectorList& detectors) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& detector : detectors) states_.at(detector.get()).in_use = false;
+        }
+        released_.notify_all();
+    }
+
+    // The thorough detector of a network that the caller holds, made on first use.
+    ThoroughDetector& thorough_of(const BlazeFaceDetector& network) {
+        DetectorState* state = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state = &states_.at(&network);  // map nodes never move, and one in use is not dropped
+        }
+        if (!state->thorough) state->thorough = std::make_unique<ThoroughDetector>(network);
+        return *state->thorough;
+    }
+
+    // Forgets the detectors that no longer exist, with the networks cloned from them.
+    void drop_gone() {
+        std::vector<std::unique_ptr<ThoroughDetector>> leftovers;  // destroyed after the unlock
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = states_.begin(); it != states_.end();) {
+            DetectorState& state = it->second;
+            if (state.in_use || !state.owner.expired()) {
+                ++it;
+                continue;
+            }
+            if (state.thorough) leftovers.push_back(std::move(state.thorough));
+            it = states_.erase(it);
+        }
+    }
+
+private:
+    DetectorRegistry() = default;
+
+    // The caller has the lock.
+    bool all_free(const DetectorList& detectors) const {
+        return std::none_of(detectors.begin(), detectors.end(), [this](const std::shared_ptr<const void>& detector) {
+            const auto known = states_.find(detector.get());
+            return known != states_.end() && known->second.in_use;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<const void*, DetectorState> states_;
+};
+
+// The detectors of one run, held until the run ends or gives one back early.
+class DetectorHold {
+public:
+    // Takes the detectors of the set that are not null.
+    DetectorHold(const DetectorSet& detectors, const std::atomic<bool>* cancel) {
+        DetectorList wanted;
+        if (detectors.face_detector) wanted.push_back(detectors.face_detector);
+        if (detectors.face_cascade) wanted.push_back(detectors.face_cascade);
+        if (detectors.profile_cascade) wanted.push_back(detectors.profile_cascade);
+        acquired_ = DetectorRegistry::instance().acquire(wanted, cancel);
+        if (acquired_) held_ = std::move(wanted);
+    }
+    ~DetectorHold() { DetectorRegistry::instance().release(held_); }
+    DetectorHold(const DetectorHold&) = delete;
+    DetectorHold& operator=(const DetectorHold&) = delete;
+
+    // False when the run was cancelled before it had its detectors.
+    bool acquired() const { return acquired_; }
+
+    // Gives back one held detector that the run no longer needs.
+    void release(const std::shared_ptr<const void>& detector) {
+        DetectorRegistry::instance().release({detector});
+        held_.erase(std::remove(held_.begin(), held_.end(), detector), held_.end());
+    }
+
+private:
+    DetectorList held_;
+    bool acquired_ = false;
+};
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
@@ -133,6 +253,8 @@
 
 DetectorSet load_detection_models(bool mediapipe_available,
                                   const std::function<std::string(const std::string&)>& resource_path) {
+    // What an earlier set left behind goes before this one takes its memory.
+    DetectorRegistry::instance().drop_gone();
     DetectorSet set;
     if (mediapipe_available) {
         std::string model_path;
@@ -265,25 +387,6 @@
 
 namespace {
 
-// The thorough detector keeps one network per worker thread between runs, one detector per
-// network it was cloned from (batch jobs load their own); it is rebuilt when that network is
-// replaced. Callers hold the set's detection lock, which covers the detector returned.
-ThoroughDetector* thorough_detector(const DetectorSet& detectors) {
-    struct Entry {
-        std::weak_ptr<BlazeFaceDetector> source;
-        std::unique_ptr<ThoroughDetector> thorough;
-    };
-    static std::mutex registry;
-    static std::map<const BlazeFaceDetector*, Entry> entries;  // map nodes never move
-    const std::lock_guard<std::mutex> lock(registry);
-    Entry& entry = entries[detectors.face_detector.get()];
-    if (!entry.thorough || entry.source.lock() != detectors.face_detector) {
-        entry.thorough = std::make_unique<ThoroughDetector>(*detectors.face_detector);
-        entry.source = detectors.face_detector;
-    }
-    return entry.thorough.get();
-}
-
 cv::CascadeClassifier* usable(const std::shared_ptr<cv::CascadeClassifier>& cascade) {
     return cascade && !cascade->empty() ? cascade.get() : nullptr;
 }
@@ -302,7 +405,8 @@
     }
 }
 
-// Which detectors a method runs. A method added to the enum and not here draws a -Wswitch warning.
+// Which detectors a method runs, and so which ones its runs wait for and hold. A method added to
+// the enum and not here draws a -Wswitch warning.
 struct MethodDetectors {
     bool network = false;   // BlazeFace
     bool cascades = false;  // the frontal and profile cascades
@@ -319,6 +423,17 @@
     return {};
 }
 
+// The part of a set that a method runs. The rest is null here and stays free for other runs.
+DetectorSet detectors_used(const DetectorSet& detectors, const MethodDetectors& uses) {
+    DetectorSet used;
+    if (uses.network) used.face_detector = detectors.face_detector;
+    if (uses.cascades) {
+        used.face_cascade = detectors.face_cascade;
+        used.profile_cascade = detectors.profile_cascade;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool suggests_thorough_detection(const FaceList& faces, int photo_width) {
@@ -330,14 +445,15 @@
 std::vector<ScoredFace> detect_faces_scored(const DetectorSet& detectors, const cv::Mat& rgb, DetectionMethod method,
                                             const std::atomic<bool>* cancel,
                                             const std::function<void(double)>& progress) {
-    const std::lock_guard<std::mutex> lock(detection_mutex(detectors));
-    if (cancel && cancel->load()) return {};
     const MethodDetectors uses = detectors_of(method);
+    const DetectorSet used = detectors_used(detectors, uses);
+    DetectorHold hold(used, cancel);
+    if (!hold.acquired()) return {};  // cancelled, perhaps while it waited
     if (!uses.network && !uses.cascades) return {};
 
-    BlazeFaceDetector* network = uses.network ? detectors.face_detector.get() : nullptr;
-    cv::CascadeClassifier* frontal = uses.cascades ? usable(detectors.face_cascade) : nullptr;
-    cv::CascadeClassifier* profile = uses.cascades ? usable(detectors.profile_cascade) : nullptr;
+    BlazeFaceDetector* network = used.face_detector.get();
+    cv::CascadeClassifier* frontal = usable(used.face_cascade);
+    cv::CascadeClassifier* profile = usable(used.profile_cascade);
     // An empty list would read as "no face" for a photo nobody looked at.
     if (!network && !frontal && !profile) throw NoDetectorError("Yüz algılama modeli yüklenemedi.");
 
@@ -348,7 +464,9 @@
         // The tiles are cut from the full-resolution photo: no working copy.
         const bool worked = run_step(
             [&] {
-                for (const ScoredFaceBox& f : thorough_detector(detectors)->detect(rgb, cancel, progress))
+                // Holding the network covers the thorough detector cloned from it too.
+                ThoroughDetector& thorough = DetectorRegistry::instance().thorough_of(*network);
+                for (const ScoredFaceBox& f : thorough.detect(rgb, cancel, progress))
                     result.push_back({FaceBox{f.x1, f.y1, f.x2, f.y2}, f.score});
             },
             failure);
@@ -360,7 +478,11 @@
     const cv::Mat work = make_working_copy(rgb, scale);
     int worked = 0;
     FaceList cascade_faces;
-    if (network) worked += run_step([&] { result = scored_mediapipe_faces(network, work, scale, W, H); }, failure);
+    if (network) {
+        worked += run_step([&] { result = scored_mediapipe_faces(network, work, scale, W, H); }, failure);
+        // Only the cascades are left to run: another run may have the network meanwhile.
+        hold.release(used.face_detector);
+    }
     cv::Mat gray;  // one grey copy for both cascades
     if ((frontal || profile) && run_step([&] { cv::cvtColor(work, gray, cv::COLOR_RGB2GRAY); }, failure)) {
         if (frontal) worked += run_step([&] { add_cascade_faces(*frontal, gray, scale, cascade_faces); }, failure);
